In `Serve`, the steps that wait for and receive a chunk of the request are written out twice, once for the head and once for the body. They should exist once, so that the deadline, wake and EOF handling cannot drift apart. What the server reads and records must stay the same.

`Serve` reads a request in two loops. The first runs until `request` contains the blank line or reaches 65536 bytes, the second until `want` bytes are there or 1 MiB has been collected. Only these conditions differ. Both bodies compute `left` from `deadline`, give up if it is not positive or `WaitReadable` returns false, call `recv`, give up if `n <= 0`, and append the chunk. A later change to the time-out or error handling would have to be made in both bodies, and missing one would make head and body reads behave differently.

I keep the shared steps in a local lambda that returns true after appending a chunk and false where the loops now use `break`. A free function beside `WaitReadable` would also work, but it would need the socket, the wake descriptor, the deadline, the buffer and the string as parameters. All of them are already at hand inside `Serve`, so capturing them is shorter. Merging the two loops into one is less attractive, because `want` is only determined after the head has been read.

The call has to come last in each `while` condition. Short-circuit evaluation then checks the size limits before any wait, as happens today. If the head and the whole body arrive together, `want > request.size()` is false and the second loop must not touch the socket, otherwise it would wait for data that never comes. The loop bodies become empty, and the comment about when reading stops still holds.

Take a client that sends the 18 bytes `GET / HTTP/1.1\r\n\r\n` in one piece. Today the first loop runs once and then finds the blank line; with the lambda, one call returns true and the next check of the condition ends the loop. If the peer closes without sending anything, `recv` returns 0. Today that reaches `break`, and afterwards the lambda returns false, so `request` is empty either way. Tests worth having are a POST whose body arrives after its head, and a stop during a half-sent body.

@@ -164,18 +164,22 @@
     std::string request;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reading stops at the blank line ending the head, at 64 KiB, at EOF, at the deadline or on
-    // wake.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Appends the next chunk to request; false at EOF, on an error, at the deadline or on wake.
+    const auto receive = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0 || !WaitReadable(fd, wake_[0], int(left)))
-            break;
+            return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            break;
+            return false;
         request.append(buf, size_t(n));
+        return true;
+    };
+    // Reading stops at the blank line ending the head, at 64 KiB, at EOF, at the deadline or on
+    // wake.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && receive()) {
     }
     // A body announced by Content-Length belongs to the request too (POST tests look at it).
     const size_t head = request.find("\r\n\r\n");
@@ -189,16 +193,7 @@
             want = head + 4 + std::strtoul(lower.c_str() + at + 17, nullptr, 10);
     }
     // The body read shares the same deadline and stops once 1 MiB has been collected.
-    while (want > request.size() && request.size() < (1u << 20)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitReadable(fd, wake_[0], int(left)))
-            break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, size_t(n));
+    while (want > request.size() && request.size() < (1u << 20) && receive()) {
     }
     {
         std::lock_guard lock(mutex_);
